A drawing pass over a set list goes wrong when the continue callback looks up a point in that same list. The lookup moves the found set to the front, so the running pass can skip a set or draw one twice and still report success. Draw, DrawSelecter and Animate should cover the sets present once the opening callback has answered, in that order, whatever the callback does to the list later.

Draw, DrawSelecter and Animate in CMomSetList ask proceed once and then iterate directly over sets_, handing proceed on to each set. Client code can therefore run in the middle of the loop. FindPoint looks like a plain lookup, but it moves the set it finds to the head of the same list, and the renderer and the road data cache both use it on their caches. A callback that handles a pointer position could well call it, so the order of sets_ can change while a pass is halfway through it.

Take a list holding A, B and C. If the callback finds a point in C while A is drawing, the list becomes C, A, B. The loop stands on A, goes on to B and ends, so C is never drawn and the answer is still 1. If the callback finds a point in B while B is drawing, the list becomes B, A, C, and the loop goes on from B to A again: the sets drawn are A, B, A, C. Once each pass works from its own copy of the order, both cases draw A, B, C, and the list still keeps the new order for the next pass.

I considered stopping FindPoint from moving sets, but the cache relies on that move to know which sets were used recently, and other changes to the list would still disturb the loop. Deferring the move until the pass ends would need extra state in the list and a matching change in the header. Copying the pointers is local to the passes and cheap next to drawing even one set. The copy holds a com::Ptr per set, because the callback may also remove a set and the pass must keep it alive until it is done with it.

The three methods differ only in which CMomSet method they call, so I put the pass into one helper that takes a pointer to member. The call stays virtual through that pointer. The helper asks proceed first, with interrupt 19 on a 0 as now, and copies the list only after that answer, so a change made by this first call still counts. A set that answers 0 still ends the pass with 0, and an empty list still gives 1. If an interrupt is thrown midway, the vector releases its references as the stack unwinds.

One difference is visible to clients: a set removed by the callback during the pass is still drawn in that pass, and one added at the tail waits for the next. A test should use three sets in view and a callback that calls FindPoint on the list during the first or second set. It should check that each set is drawn once in the starting order, and that the list has the found set at its head afterwards. It should cover DrawSelecter and Animate as well as Draw, with elements that answer nonzero so that no set ends the pass early.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 using namespace com;
 
@@ -233,28 +234,36 @@
     for (CMomSet* set : sets_) set->Write(s, graphic, file, format, clip);
 }
 
-int CMomSetList::Draw(int32_t s, CMomGraphic* graphic, MomDrawContinue proceed, intptr_t window, intptr_t user) {
+namespace {
+// The drawing method of a set that a pass calls.
+using MomSetPass = int (CMomSet::*)(int32_t, CMomGraphic*, MomDrawContinue, intptr_t, intptr_t);
+
+int runPass(const std::list<CMomSet*>& sets, MomSetPass draw, int32_t s, CMomGraphic* graphic,
+            MomDrawContinue proceed, intptr_t window, intptr_t user) {
     // Asked once before the first set; each set gets the callback too, so a pass can also be
     // interrupted midway.
     if (proceed && proceed(window, user) == 0) ThrowDrawInterrupt(19);
-    for (CMomSet* set : sets_)
-        if (!set->Draw(s, graphic, proceed, window, user)) return 0;
+    // The callback may use the list while a set draws, and FindPoint then moves a set to the front.
+    // The pass keeps the order it starts with, and a reference on each set, so that none is missed
+    // or drawn twice.
+    const std::vector<Ptr<CMomSet>> held(sets.begin(), sets.end());
+    for (const Ptr<CMomSet>& set : held)
+        if (!(set.get()->*draw)(s, graphic, proceed, window, user)) return 0;
     return 1;
+}
+}  // namespace
+
+int CMomSetList::Draw(int32_t s, CMomGraphic* graphic, MomDrawContinue proceed, intptr_t window, intptr_t user) {
+    return runPass(sets_, &CMomSet::Draw, s, graphic, proceed, window, user);
 }
 
 int CMomSetList::DrawSelecter(int32_t s, CMomGraphic* graphic, MomDrawContinue proceed, intptr_t window,
                               intptr_t user) {
-    if (proceed && proceed(window, user) == 0) ThrowDrawInterrupt(19);
-    for (CMomSet* set : sets_)
-        if (!set->DrawSelecter(s, graphic, proceed, window, user)) return 0;
-    return 1;
+    return runPass(sets_, &CMomSet::DrawSelecter, s, graphic, proceed, window, user);
 }
 
 int CMomSetList::Animate(int32_t s, CMomGraphic* graphic, MomDrawContinue proceed, intptr_t window, intptr_t user) {
-    if (proceed && proceed(window, user) == 0) ThrowDrawInterrupt(19);
-    for (CMomSet* set : sets_)
-        if (!set->Animate(s, graphic, proceed, window, user)) return 0;
-    return 1;
+    return runPass(sets_, &CMomSet::Animate, s, graphic, proceed, window, user);
 }
 
 void CMomSetList::SetOrderTable(const uint16_t* table) {
